Moving the highlight through a menu means setting three things together: the highlighted index, the window of rows shown and, in the main menu, whether an item or the tab bar has the keys. Today the cursor handling, the EXIT handling and the two public move functions each write out parts of this themselves. The main menu's return to its tabs is spelled out three times, and north and south reach it by different routes. Please rework this so that stepping, entering a list and returning to the tabs are each defined once. Clicks, highlights, windows and return values must stay exactly as they are.

The state behind a vertical move is spread over several fields of `s_tMenu`. The highlighted entry is `s32ActiveMenuItemIndex`, the rows shown are a top and a bottom reached through `ps32WindowTop` and `ps32WindowBottom`, and in the main menu `bMenuItemActive` says whether an item or the tab bar has the keys. These fields only make sense together, yet the present code assigns them one by one wherever a move ends.

The return to the tabs shows the problem best, because it exists three times. `vExitKey` clears `bMenuItemActive`, zeroes the index and writes `s32TopMenuItem` and `s32BottomMenuItem` by name. `vMoveInMainMenu` does the same for south past the last item, but through `vWindowAtTop`. `T_MENU_bMoveUpMenuList` contains a third copy for north at the first item. If one of them changes and the others do not, the main menu ends up in a different state depending on which key led to the tabs.

The two directions are also asymmetric. `T_MENU_bMoveDownMenuList` returns FALSE at the last item, and `vMoveInMainMenu` then has to return to the tabs itself. `T_MENU_bMoveUpMenuList` checks for `MAIN_MENU`, performs the return and reports TRUE. That is why `vMoveInMainMenu` needs an `else if (!bSouth)` branch with a comment explaining why the result is ignored. The two halves of one symmetric rule should read alike.

I see three operations underneath. A step moves the highlight by one item and drags the window along by one row if needed. Entering a list puts the highlight on its first item going south or its last item going north. Returning to the tabs clears the active flag and resets the highlight and the window. I give each one a function in the anonymous namespace: `bStepHighlight`, `vEnterList` and `vReturnToTabs`.

`bStepHighlight` knows nothing about menu kinds. It returns false at the end of the list in the requested direction, with nothing moved, and the caller decides what that means. In `vMoveInMainMenu` it means `vReturnToTabs`, and in `vMoveInList` it means `vEnterList` in the same direction, which is the wrap. Both callers then need a single condition for both directions.

An alternative would be to make `T_MENU_bMoveDownMenuList` return to the tabs as its counterpart does. That would be symmetric too, but it changes a function declared in `ui/t_menu.h`: south at the last main menu item would report TRUE instead of FALSE. Other code or tests may rely on that result, so I keep both signatures and results. The functions become thin wrappers around the step, and the upward one keeps its special case for `MAIN_MENU`.

Another option is one general function that places the highlight anywhere and corrects the window on both sides. It looks attractive, but it is not equivalent. The present downward move only compares the new index with the bottom, and the upward move only compares it with the top. If the window did not contain the highlight for some reason, a check on both sides would scroll where the present code does not. So `bStepHighlight` keeps the comparison tied to the direction.

As a first example, take the main menu with 3 items and the highlight on index 2, and press south. At present `T_MENU_bMoveDownMenuList` finds 2 >= 2 and returns FALSE, after which `vMoveInMainMenu` clears `bMenuItemActive`, sets the index to 0 and calls `vWindowAtTop(3, ROWS)`. With the new lines `bStepHighlight(true, ROWS)` returns false on the same comparison, and `vReturnToTabs` does those same three things. The good click follows in both versions.

As a second example, take 12 items in 9 rows with the window at 0 to 8 and the highlight on index 8. South gives index 9, which is past the bottom, so the bottom becomes 9 and the top is the larger of 1 and 1, giving a window of 1 to 9. The arithmetic is the same before and after. North from index 0 in a list other than the main menu's still ends on index 11 with the window at 3 to 11, now through `vEnterList(false, u32Rows)`.

Windows shorter than the row count need the `std::max` and `std::min` calls, so I carry both over. With a window of 0 to 3 and 9 rows, a step to index 4 sets the bottom to 4, and the top is the larger of 1 and -4. Without the maximum the top would become negative. The upward branch mirrors this, and the comment on the step explains both.

The empty list in `vMoveInList` is a deliberate oddity that has to survive. South on an empty list resets the window and gives a good click, while north gives a bad click and touches nothing. Neither case changes the index. Routing south through `vEnterList` would also set the index to 0, a small difference in state, so I handle `n == 0` up front and call only `vWindowAtTop` there. This also guarantees that `vEnterList` gets a list with at least one item, which matters because its north branch uses `n - 1`. `vMoveInMainMenu` already refuses an empty list before it enters from the tabs.

The EXIT path is the one place where the fields are currently written by name. The private header says that the main menu scrolls `s32TopMenuItem` and that `s32BottomMenuItem` is the last entry shown outside the info menu, and these are the fields the window pointers should yield for `MAIN_MENU`. `vReturnToTabs(ROWS)` should therefore produce the same top of 0 and the same bottom. I still want to check that against `vWindowAtTop` for an empty tab, where the present expression gives a bottom of -1.

Two comments need care. The remark on `vWindowAtEnd` that both callers handle `n == 0` no longer fits, because `vEnterList` becomes its caller, so it should simply state that the list must not be empty. The description at the head of the file says only that north and south move the highlight. It is the right place to say that the window moves along and what happens at either end, including that an open choice list stops there.

Tests should pin the results rather than the helpers. For the main menu, I would check that EXIT from an item, south past the last item and north past the first all leave the same index, window and cleared `bMenuItemActive`. For other lists, I would check the wrap in both directions with 12 items and with 4, and both keys on an empty list, including the unchanged index. Direct calls to the two public functions should confirm that at the ends of the main menu the downward one still returns FALSE and the upward one TRUE.

@@ -4,7 +4,9 @@
 // MENU opens the hot menu (or the main menu), goes from the hot menu to
 // the main menu and closes the main menu and its sub menus. EXIT steps
 // back: a confirmation, then an open choice list, then a level, then the
-// menu. North and south move the highlight; east and west change values
+// menu. North and south move the highlight, and with it the window of rows
+// shown: past either end the main menu returns to its tabs and the other
+// item lists wrap, while an open choice list stops. East and west change values
 // (ui/t_menu_values.cpp), but only once more than 500 ms have passed since
 // the menu opened or the highlight last moved, so that a press meant for
 // the view underneath does not change the first item. A held cursor key
@@ -45,11 +47,57 @@
 }
 
 // Shows the last rows of a list of n items: 12 items in 9 rows give top 3 and bottom 11, while 4
-// items fit whole and give 0 and 3. Both callers handle n == 0 before they get here.
+// items fit whole and give 0 and 3. The list must not be empty.
 void vWindowAtEnd(S32 n, U32 u32Rows)
 {
     *ps32WindowBottom() = n - 1;
     *ps32WindowTop() = n > (S32)u32Rows ? n - (S32)u32Rows : 0;
+}
+
+// Highlights the item at which a move enters the list, the first one going south and the last one
+// going north, and shows the rows at that end. The list must not be empty.
+void vEnterList(bool bSouth, U32 u32Rows)
+{
+    const S32 n = s_tMenu.s16NumActiveMenuItems;
+    if (bSouth) {
+        s_tMenu.s32ActiveMenuItemIndex = 0;
+        vWindowAtTop(n, u32Rows);
+    } else {
+        s_tMenu.s32ActiveMenuItemIndex = n - 1;
+        vWindowAtEnd(n, u32Rows);
+    }
+}
+
+// Main menu only: gives the keys back to the tabs, with the tab's first rows shown.
+void vReturnToTabs(U32 u32Rows)
+{
+    s_tMenu.bMenuItemActive = FALSE;
+    s_tMenu.s32ActiveMenuItemIndex = 0;
+    vWindowAtTop(s_tMenu.s16NumActiveMenuItems, u32Rows);
+}
+
+// Moves the highlight by one item. At the end of the list it moves nothing and returns false; the
+// caller knows whether its menu wraps there or returns to the tabs.
+bool bStepHighlight(bool bSouth, U32 u32Rows)
+{
+    const S32 n = s_tMenu.s16NumActiveMenuItems;
+    S32& s32Index = s_tMenu.s32ActiveMenuItemIndex;
+    if (bSouth ? (n == 0 || s32Index >= n - 1) : s32Index <= 0)
+        return false;
+    S32* pTop = ps32WindowTop();
+    S32* pBottom = ps32WindowBottom();
+    s32Index += bSouth ? 1 : -1;
+    // The window follows by one row: with 9 rows, moving to item 9 turns 0 to 8 into 1 to 9, and
+    // moving to item 2 turns 3 to 11 into 2 to 10. The maximum and the minimum let a window shorter
+    // than u32Rows keep its size: 0 to 3 becomes 1 to 4 instead of getting a negative top.
+    if (bSouth && s32Index > *pBottom) {
+        *pBottom = s32Index;
+        *pTop = std::max<S32>(*pTop + 1, *pBottom - (S32)u32Rows + 1);
+    } else if (!bSouth && s32Index < *pTop) {
+        *pTop = s32Index;
+        *pBottom = std::min<S32>(*pBottom - 1, *pTop + (S32)u32Rows - 1);
+    }
+    return true;
 }
 
 // ---- MENU ----
@@ -167,10 +215,7 @@
         } else if (pItem != nullptr && bChoiceListOpen(pItem)) {
             vCloseChoiceList(pItem);
         } else {
-            s_tMenu.bMenuItemActive = FALSE;
-            s_tMenu.s32ActiveMenuItemIndex = 0;
-            s_tMenu.s32TopMenuItem = 0;
-            s_tMenu.s32BottomMenuItem = std::min<S32>(s_tMenu.s16NumActiveMenuItems, ROWS) - 1;
+            vReturnToTabs(ROWS);
         }
         break;
     case EXPRESS_SUB_MENU:
@@ -271,15 +316,8 @@
 {
     const S32 n = s_tMenu.s16NumActiveMenuItems;
     if (s_tMenu.bMenuItemActive) {
-        if (bSouth && !T_MENU_bMoveDownMenuList(ROWS)) {
-            s_tMenu.bMenuItemActive = FALSE;
-            s_tMenu.s32ActiveMenuItemIndex = 0;
-            vWindowAtTop(n, ROWS);
-        } else if (!bSouth) {
-            // The result is not needed: at the first item of the main menu this call itself
-            // returns the keys to the tabs.
-            T_MENU_bMoveUpMenuList(ROWS);
-        }
+        if (!bStepHighlight(bSouth, ROWS))
+            vReturnToTabs(ROWS);
         vGoodClick();
         return;
     }
@@ -288,13 +326,7 @@
         return;
     }
     s_tMenu.bMenuItemActive = TRUE;
-    if (bSouth) {
-        s_tMenu.s32ActiveMenuItemIndex = 0;
-        vWindowAtTop(n, ROWS);
-    } else {
-        s_tMenu.s32ActiveMenuItemIndex = n - 1;
-        vWindowAtEnd(n, ROWS);
-    }
+    vEnterList(bSouth, ROWS);
     vGoodClick();
 }
 
@@ -305,24 +337,18 @@
 {
     const S32 n = s_tMenu.s16NumActiveMenuItems;
     const U32 u32Rows = u32RowsOfOpenMenu();
-    if (bSouth) {
-        if (n == 0) {
+    if (n == 0) {
+        // Only north is refused in an empty list. Neither key touches the index.
+        if (bSouth) {
             vWindowAtTop(0, u32Rows);
-        } else if (!T_MENU_bMoveDownMenuList(u32Rows)) {
-            s_tMenu.s32ActiveMenuItemIndex = 0;
-            vWindowAtTop(n, u32Rows);
-        }
-        vGoodClick();
-        return;
-    }
-    if (n == 0) {
-        vBadClick();
-        return;
-    }
-    if (!T_MENU_bMoveUpMenuList(u32Rows)) {
-        s_tMenu.s32ActiveMenuItemIndex = n - 1;
-        vWindowAtEnd(n, u32Rows);
-    }
+            vGoodClick();
+        } else {
+            vBadClick();
+        }
+        return;
+    }
+    if (!bStepHighlight(bSouth, u32Rows))
+        vEnterList(bSouth, u32Rows);
     vGoodClick();
 }
 
@@ -635,42 +661,17 @@
 // its tabs, other lists wrap to the top.
 BOOLEAN T_MENU_bMoveDownMenuList(U32 u32Rows)
 {
-    const S32 n = s_tMenu.s16NumActiveMenuItems;
-    if (n == 0 || s_tMenu.s32ActiveMenuItemIndex >= n - 1)
-        return FALSE;
-    S32* pTop = ps32WindowTop();
-    S32* pBottom = ps32WindowBottom();
-    ++s_tMenu.s32ActiveMenuItemIndex;
-    // The window follows the highlight by one row: with 9 rows and window 0 to 8, moving to item 9
-    // gives 1 to 9. The maximum matters for a window shorter than u32Rows: 0 to 3 becomes 1 to 4
-    // instead of getting a negative top.
-    if (s_tMenu.s32ActiveMenuItemIndex > *pBottom) {
-        *pBottom = s_tMenu.s32ActiveMenuItemIndex;
-        *pTop = std::max<S32>(*pTop + 1, *pBottom - (S32)u32Rows + 1);
-    }
-    return TRUE;
+    return bStepHighlight(true, u32Rows) ? TRUE : FALSE;
 }
 
 BOOLEAN T_MENU_bMoveUpMenuList(U32 u32Rows)
 {
+    if (bStepHighlight(false, u32Rows))
+        return TRUE;
     // At the first item the main menu gives the keys back to its tabs, which counts as a move;
     // elsewhere FALSE tells the caller to wrap to the end.
-    if (s_tMenu.s32ActiveMenuItemIndex <= 0) {
-        if (s_tMenu.eActiveMenu != MAIN_MENU)
-            return FALSE;
-        s_tMenu.bMenuItemActive = FALSE;
-        s_tMenu.s32ActiveMenuItemIndex = 0;
-        vWindowAtTop(s_tMenu.s16NumActiveMenuItems, u32Rows);
-        return TRUE;
-    }
-    S32* pTop = ps32WindowTop();
-    S32* pBottom = ps32WindowBottom();
-    --s_tMenu.s32ActiveMenuItemIndex;
-    // The mirror of moving down: with 9 rows and window 3 to 11, moving to item 2 gives 2 to 10.
-    // The minimum makes a shorter window keep its size instead of reaching past the rows it had.
-    if (s_tMenu.s32ActiveMenuItemIndex < *pTop) {
-        *pTop = s_tMenu.s32ActiveMenuItemIndex;
-        *pBottom = std::min<S32>(*pBottom - 1, *pTop + (S32)u32Rows - 1);
-    }
+    if (s_tMenu.eActiveMenu != MAIN_MENU)
+        return FALSE;
+    vReturnToTabs(u32Rows);
     return TRUE;
 }
